The caption binder tests check the texts it assigns with the English column selected, so nothing there proves that a window gets Italian captions, or that it changes when the user picks another language. Extend the tests to cover that. The same targets filled twice should follow the language chosen in between. The stop at a missing key or an empty cell should hold in Italian as well, with no text borrowed from the other language. Accented Italian text should be cut by characters, not bytes. Selecting a language the table lacks should fail and leave the target untouched.

The fixture already carries two language columns, ITALIANO and ENGLISH, but `init` selects ENGLISH before each test, and the stop test never selects anything else. Its check on `before` expects "Vehicle configuration", which is the English cell. A binder that always read ENGLISH, whatever column was selected, would pass that test. Since the binder exists to give windows their captions in the selected language, this is a significant gap.

The central case is the one a running program goes through: a window is filled, the user picks another language, and the window is filled again. I build one list of `WindowText` entries and hand the same list to `ApplyWindowTexts` twice, with `SetSelectedColumn("ITALIANO")` in between. Reusing the list matters, because it shows that the assigners can run again and that each one replaces the earlier text. Two separate lists on fresh widgets would only show that each column can be read.

For that test I choose targets that differ in kind: a window title, a label, a push button with both a caption and a hint, a line edit, and a kept string through `StoreIn`. `SetTextOf` is a template for anything with `setText`, so a button and a line edit are natural instantiations. `SetHintOf` has separate overloads for `QWidget` and `QAction`, and passing a `QPushButton` selects the widget one. The hint uses "FinestraProva", whose texts contain no "&", so the check does not depend on how a hint treats accelerators.

With concrete values, "LabelTitolo" at 50 gives "Vehicle configuration" on the first call and "Configurazione Vettura" on the second. The same key at 7 gives "Vehicle" and then "Configu", so the cut is applied to the newly selected text too. Between the two calls I also check that the label still has its English caption. Selecting a column only tells the lookups where to read, and the window changes when it is bound again.

The stop test is already data driven, so I extend its table instead of copying its body. Each row now names the selected column, the failing key and the text expected in the first label. The two existing rows keep their names, keys and expected English text, so no check is lost. Two more rows repeat the situations in Italian.

For an empty Italian cell the fixture needs a key that has only an English text, the mirror of "SoloItaliano". I add "SoloInglese" with an empty ITALIANO cell and "Only here" in ENGLISH. With ITALIANO selected, the call must assign "Configurazione Vettura" to `before`, stop at "SoloInglese", and leave `after` with "design 2". If the lookup fell back to the other column, `after` would receive "Only here" and the call would go on, so the row also excludes a silent fallback.

A failure alone does not prove that those two keys are good in their own language, because a mistyped key would fail in the same way. A short test therefore reads "SoloInglese" in ENGLISH and "SoloItaliano" in ITALIANO, and expects "Only here" and "Solo qui". Together with the stop rows, this ties the failure to the empty cell rather than to an absent row.

The length limit deserves a case with accented text, which is ordinary in Italian captions. `LookUp` is documented as cutting to `maxLength` characters, while the fixture table stores its texts as UTF-8. The texts now in the fixture are plain ASCII, where one character is one byte, so cutting bytes before decoding would give the same results as cutting characters.

I add "LabelVelocita" with the Italian text "Velocità massima", which has 16 characters and takes 17 bytes. A cut at 7 gives "Velocit" under either method. At 8 the right answer is "Velocità", whereas 8 bytes would end in the middle of the "à". At 16 the whole text must survive, whereas 16 bytes would lose the final "a". Collecting the three results with `AppendTo` lets one comparison cover all of them.

In the source I write the accented letter as the escapes `\xc3\xa0` rather than typing it directly. `QString` reads a `const char*` as UTF-8, so the escapes mean the same thing whatever encoding a compiler assumes for the file. In the longer text a space follows the second escape, and in the shorter one the literal ends there, so no following letter can be taken as another hexadecimal digit.

The last new case selects "DEUTSCH", a column the fixture does not have. This differs from having no column selected, since there is a name but nothing behind it. The lookup is documented to return no text for a column that does not exist, so the first key should already fail, the label should keep "design", and the table should be closed afterwards. I take it that `SetSelectedColumn` probably just stores the name without validating it. That is worth checking when the test first runs, because a setter that refused the name would leave ENGLISH selected.

The selected column is state on the shared `lingua_` object, so every test that switches it could affect the next one. `init` already restores ENGLISH, and Qt Test runs it before each data row as well, so no extra cleanup is needed. Its comment, however, names a single test as the reason for the reset, and that is no longer the full reason, so I reword it. The opening comment likewise gains the two languages and the change between them.

I considered running every test once per language, but that would turn simple expected strings into tables and make the order and cut checks harder to read. I prefer a few cases in which the language is the point. The binder and the language module need no change for this, since each expectation follows from their documented behaviour. If one of the cases fails, it points to a mismatch between that documentation and the code, which is what these tests should reveal.

@@ -1,7 +1,10 @@
-// The caption binder on a small table: order, cuts, stop at the first
-// missing text, and the table closed again afterwards.
+// The caption binder on a small table with two languages: order, cuts, stop at
+// the first missing text, a change of language between two calls, and the table
+// closed again afterwards.
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,14 +32,17 @@
                                {"LabelTitolo", "Configurazione Vettura", "Vehicle configuration"},
                                {"ButtonEsci", "&Esci", "E&xit"},
                                {"FinestraProva", "Finestra di prova", "Test window"},
-                               {"SoloItaliano", "Solo qui", ""}}));
+                               {"SoloItaliano", "Solo qui", ""},
+                               {"SoloInglese", "", "Only here"},
+                               // An "a" with a grave accent, two bytes in UTF-8.
+                               {"LabelVelocita", "Velocit\xc3\xa0 massima", "Top speed"}}));
     // Open takes the directory and the file name separately. Opening alone must not leave the
     // table active, as the IsActive checks below assume.
     QVERIFY(lingua_.Open(dir_.path(), "DizionarioVnt.dbf"));
   }
 
-  // Reset before every test because noLanguageAppliedFailsAtOnce clears the selected column, and
-  // the order in which the tests run must not matter.
+  // Reset before every test because some tests select another column or none at all, and the order
+  // in which the tests run must not matter.
   void init() { lingua_.SetSelectedColumn("ENGLISH"); }
 
   void assignsEveryTextInOrder() {
@@ -65,15 +71,57 @@
     QVERIFY(!lingua_.IsActive());
   }
 
+  void fillsTheSameTargetsInTheNextLanguage() {
+    QWidget window;
+    QLabel title("design title");
+    QPushButton exit("design exit");
+    QLineEdit field("design field");
+    QString message;
+    const QList<WindowText> texts = {{"FinestraProva", 70, SetTitleOf(&window)},
+                                     {"LabelTitolo", 50, SetTextOf(&title)},
+                                     {"ButtonEsci", 15, SetTextOf(&exit)},
+                                     {"FinestraProva", 70, SetHintOf(&exit)},
+                                     {"LabelTitolo", 7, SetTextOf(&field)},
+                                     {"FinestraProva", 70, StoreIn(&message)}};
+    QVERIFY(ApplyWindowTexts(lingua_, texts));
+    QCOMPARE(window.windowTitle(), QString("Test window"));
+    QCOMPARE(title.text(), QString("Vehicle configuration"));
+    QCOMPARE(exit.text(), QString("E&xit"));
+    QCOMPARE(exit.toolTip(), QString("Test window"));
+    QCOMPARE(field.text(), QString("Vehicle"));
+    QCOMPARE(message, QString("Test window"));
+
+    // Selecting a column changes no caption by itself. The next call does.
+    lingua_.SetSelectedColumn("ITALIANO");
+    QCOMPARE(title.text(), QString("Vehicle configuration"));
+    QVERIFY(ApplyWindowTexts(lingua_, texts));
+    QCOMPARE(window.windowTitle(), QString("Finestra di prova"));
+    QCOMPARE(title.text(), QString("Configurazione Vettura"));
+    QCOMPARE(exit.text(), QString("&Esci"));
+    QCOMPARE(exit.toolTip(), QString("Finestra di prova"));
+    QCOMPARE(field.text(), QString("Configu"));
+    QCOMPARE(message, QString("Finestra di prova"));
+    QVERIFY(!lingua_.IsActive());
+  }
+
   void stopsAtTheFirstMissingText_data() {
+    QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("failingKey");
-    QTest::newRow("missing key") << "NessunaChiave";
+    QTest::addColumn<QString>("firstText");
+    QTest::newRow("missing key") << "ENGLISH" << "NessunaChiave" << "Vehicle configuration";
     // An empty cell in the selected column counts as missing, just like a key that is not in the
-    // table.
-    QTest::newRow("empty cell") << "SoloItaliano";
+    // table. The text in the other column is no substitute.
+    QTest::newRow("empty cell") << "ENGLISH" << "SoloItaliano" << "Vehicle configuration";
+    QTest::newRow("missing key, Italian")
+        << "ITALIANO" << "NessunaChiave" << "Configurazione Vettura";
+    QTest::newRow("empty cell, Italian")
+        << "ITALIANO" << "SoloInglese" << "Configurazione Vettura";
   }
   void stopsAtTheFirstMissingText() {
+    QFETCH(QString, column);
     QFETCH(QString, failingKey);
+    QFETCH(QString, firstText);
+    lingua_.SetSelectedColumn(column);
     QLabel before("design 1");
     QLabel after("design 2");
     QString kept;
@@ -83,10 +131,29 @@
                                                {failingKey, 50, SetTextOf(&after)},
                                                {"ButtonEsci", 15, StoreIn(&kept)}});
     QVERIFY(!ok);
-    QCOMPARE(before.text(), QString("Vehicle configuration"));
+    QCOMPARE(before.text(), firstText);
     QCOMPARE(after.text(), QString("design 2"));
     QVERIFY(kept.isEmpty());
     QVERIFY(!lingua_.IsActive());
+  }
+
+  void findsATextGivenInOneLanguageOnly() {
+    QString kept;
+    QVERIFY(ApplyWindowTexts(lingua_, {{"SoloInglese", 50, StoreIn(&kept)}}));
+    QCOMPARE(kept, QString("Only here"));
+    lingua_.SetSelectedColumn("ITALIANO");
+    QVERIFY(ApplyWindowTexts(lingua_, {{"SoloItaliano", 50, StoreIn(&kept)}}));
+    QCOMPARE(kept, QString("Solo qui"));
+  }
+
+  void cutsByCharactersNotBytes() {
+    // The text has 16 characters but 17 bytes, and the accented letter is the eighth character.
+    lingua_.SetSelectedColumn("ITALIANO");
+    QStringList cuts;
+    QVERIFY(ApplyWindowTexts(lingua_, {{"LabelVelocita", 7, AppendTo(&cuts)},
+                                       {"LabelVelocita", 8, AppendTo(&cuts)},
+                                       {"LabelVelocita", 16, AppendTo(&cuts)}}));
+    QCOMPARE(cuts, QStringList({"Velocit", "Velocit\xc3\xa0", "Velocit\xc3\xa0 massima"}));
   }
 
   void noLanguageAppliedFailsAtOnce() {
@@ -106,6 +173,15 @@
     QVERIFY(!lingua_.IsActive());
   }
 
+  void languageMissingFromTheTableFails() {
+    // The fixture has no such column, so the first key is already without a text.
+    lingua_.SetSelectedColumn("DEUTSCH");
+    QLabel label("design");
+    QVERIFY(!ApplyWindowTexts(lingua_, {{"LabelTitolo", 50, SetTextOf(&label)}}));
+    QCOMPARE(label.text(), QString("design"));
+    QVERIFY(!lingua_.IsActive());
+  }
+
   void unreadableTableFails() {
     TModuloLingua missing;
     // A table that cannot be opened leaves the object usable, but every binding on it fails and
